The PostgreSQL placeholder rewriting only knows single and double quotes. In dollar-quoted text, such as a DO block's body, a "?" is numbered as if it were a parameter. An apostrophe there can also leave later real placeholders unnumbered. Dollar-quoted text, with or without a tag, should pass through unchanged, so that such statements reach the server as written and bound values keep their right numbers.

numberedParameters walks the SQL one character at a time and keeps a single quote state, which only a ' or a " can open. Its declared contract is to replace every "?" outside quotes, but PostgreSQL has a third way of quoting: text between two equal delimiters, either $$ or $tag$. The loop treats those dollar signs as ordinary characters and keeps interpreting the body. PgStatement is built from the result of this function, so a wrong rewrite becomes the statement's text.

Two things go wrong. For SELECT $$why?$$, ? the present loop gives SELECT $$why$1$$, $2: the literal is altered and the one real parameter gets number 2. For SELECT $$isn't$$, ? the apostrophe sets quote, nothing closes it, and the real placeholder stays a bare question mark. With the new lines the results are SELECT $$why?$$, $1 and SELECT $$isn't$$, $1.

The existing quote variable cannot simply take another value, because it holds one character and a dollar quote ends only at its complete delimiter. I therefore recognise the opening delimiter in a small helper, search for the same delimiter after it, and copy the whole span in one step. The loop has to become an indexed one so that it can jump past that span. The single and double quote branches keep their logic, and the new branch comes after them, so a $$ inside an ordinary quoted string opens nothing.

The helper has to be strict about what counts as an opening. A tag may not start with a digit, otherwise $1 followed later by another dollar sign could be mistaken for a delimiter. PostgreSQL also allows dollar signs inside unquoted names, so a $ directly after a name character, or after another $, opens no quote; a name like a$b$ is still copied one character at a time. Bytes outside ASCII count as name characters, as they do on the server. Searching for the full delimiter also handles nesting: in $fn$ a ? $$ b ? $fn$ the inner $$ does not close the outer quote. If the closing delimiter is missing, I copy the rest of the text as it stands, which matches how an unclosed ' or " already behaves, and leave the server to report the syntax error.

Tests should pin down both examples above, a tagged quote with $$ inside it, an unclosed dollar quote, a dollar sign inside a name followed by a placeholder, and $$ inside a single-quoted string. SQL without a dollar quote should give the same text as before, including the a = ? AND b = '?' case from the comment. The contract in the header stays true as worded, since dollar-quoted text is quoted text, so only the comment above the loop needs to mention the new form.

@@ -8,9 +8,28 @@
 #include "db/postgres_schema.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace orv {
 namespace {
+
+// Whether c can be part of an unquoted name; every byte outside ASCII can.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the delimiter ("$$" or "$tag$") that opens a dollar quote at sql[start], 0 if none
+// does. A tag does not start with a digit ("$1" is a parameter), and a '$' that continues a name
+// opens no quote.
+std::size_t dollarQuoteLength(std::string_view sql, std::size_t start) {
+    if (sql[start] != '$') return 0;
+    if (start > 0 && (isNameCharacter(sql[start - 1]) || sql[start - 1] == '$')) return 0;
+    std::size_t end = start + 1;
+    if (end < sql.size() && sql[end] >= '0' && sql[end] <= '9') return 0;
+    while (end < sql.size() && isNameCharacter(sql[end])) ++end;
+    return end < sql.size() && sql[end] == '$' ? end - start + 1 : 0;
+}
 
 // Any type not listed here falls to bytea.
 std::string declaredType(const FieldDescription& field) {
@@ -80,14 +99,21 @@
     char quote = '\0';
     int number = 0;
     // Quoted text is copied as it stands, so a '?' inside quotes stays literal. "a = ? AND b =
-    // '?'" becomes "a = $1 AND b = '?'".
-    for (const char c : sql) {
+    // '?'" becomes "a = $1 AND b = '?'". The same holds for dollar-quoted text.
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
         if (quote != '\0') {
             if (c == quote) quote = '\0';  // a doubled quote closes and reopens: same result
             result += c;
         } else if (c == '\'' || c == '"') {
             quote = c;
             result += c;
+        } else if (const std::size_t length = dollarQuoteLength(sql, i); length != 0) {
+            // Only the same delimiter closes it; without one the quote runs to the end.
+            const std::size_t close = sql.find(sql.substr(i, length), i + length);
+            const std::size_t end = close == std::string_view::npos ? sql.size() : close + length;
+            result += sql.substr(i, end - i);
+            i = end - 1;
         } else if (c == '?') {
             result += '$' + std::to_string(++number);
         } else {
